The help window checks cover showing a file, showing it again, a missing file and closing with Escape. Nothing in these tests covers the two other things the platform promises. An open help window changes to another file and stays where it is, while no window appears if none is open. The program can also close the help window itself. A mistake in either would annoy users, for example a help window popping up unasked, and would go unnoticed. Please cover both, including a window the user has already closed and reopening help after the program closed it.

The present help window test calls showHelp three times with a file that exists and once with a missing one. It then walks the top-level widgets, counts the visible HelpWindow objects and checks the file and title of each. A second walk sends Escape and checks that the window is gone. That pins down showHelp and the key, but followHelp and closeHelp are not called there or in any other of these tests.

Both functions carry promises that are easy to break. The interface says that followHelp changes an open help window to the given file, staying where it is, and does nothing when no help window is open. QtPlatform declares closeHelp as closing the help window if one is open. I expect followHelp to share HelpWindow::showFile with showHelp, with its toFront argument set to false, though that is an inference from the header. If so, a careless change to the shared function could bring up or move a window that should be left alone.

The new cases all need to know which help windows are open at several moments. The present test answers that with a loop over QApplication::topLevelWidgets, a qobject_cast and an isVisible check, written out twice. Copying that loop into three more tests would bury what each of them checks. I therefore put it into one function, openHelpWindows, which returns the visible windows as a QList, and I include the QList header for it.

The visibility condition has to stay in that function. After Escape the HelpWindow object probably still exists, because the platform holds it in a unique_ptr and the key only closes it. A search that counted hidden windows would then report one window as open after the user had closed it, and the check after Escape would fail for the wrong reason.

The paths get the same treatment. The present test spells out the resource folder and file name for NL, UK and the missing XX file. A small helpFile function builds the path from the language part, so helpFile("UK") gives the same string as the literal it replaces. It returns a QString, because the canonical path comparison goes through QFileInfo, and callers convert it with toStdString where the platform wants a std::string.

The existing test must keep every check it has. For the sequence NL, NL, UK and then the missing XX, the present lines leave helpWindows at 1 and compare shownFile with the canonical UK path. With the new lines, open.size() is compared with 1, and the same path and title checks run on open.first(). The size check comes first and returns from the test when it fails, so first() is not called on an empty list. After Escape, an empty openHelpWindows() says at least as much as the old isVisible check on the one window.

For following, the test shows the NL file, takes the single open window and then calls followHelp with the UK file. Comparing shownFile alone would not be enough, since a second window could have come up beside the first. I therefore compare the whole list of open windows with the earlier one, which means the same single HelpWindow must still be the visible one. I use QVERIFY with == for that, because the list holds pointers and printing them would tell a reader little.

The promise about staying in place needs some care. HelpWindow has a placed_ member, so it probably chooses a position when it is first shown. If the test only recorded that position, code that placed the window again at the same spot would pass. So I move the window by 30 and 20 pixels first and read pos() after the move. With a window first at (100, 80), for instance, the remembered place is (130, 100), and a window put back at (100, 80) fails the comparison. Reading the position back, rather than assuming the sum, avoids relying on how the window system treats the request.

The opposite case is following with no window open, and it has two forms. On a fresh platform no help has been shown yet, so followHelp with the NL file must leave openHelpWindows() empty. After showHelp and Escape there has been a window, and followHelp with the UK file must still open nothing. The second form matters more, because an implementation that only asks whether the HelpWindow object exists would pass the first and fail here. I do not check which file the hidden window remembers, since the interface makes no promise about it.

For closing, the test first calls closeHelp with nothing open, which the declaration allows. It then shows the UK file, confirms that one window is open, calls closeHelp and expects none. Finally it shows the same UK file again and expects one window. Using the same file is deliberate: a file already on display is not reloaded, and that shortcut must not keep a closed window from coming back. I keep no HelpWindow pointer across closeHelp, as the platform would be free to destroy the object there.

I considered adding these steps to the present test instead. It already relies on one platform going through a fixed sequence, and a failed QVERIFY or QCOMPARE returns from the function, so an early failure would hide the later cases. Separate slots, each with its own QtPlatform and a lock name from uniqueLockName, tell the maintainer directly whether following, staying closed or closing is broken. Since each platform owns its help window, an open one should also go away with its platform and not be counted in the next test.

No behaviour of the program changes, and nothing outside these tests has to follow. The cases rest on what the platform and help window headers promise, so they should hold with the program as it stands. I avoid expectations about titles after following, about stacking order and about a missing file given to followHelp, because the first two depend on the file or the window system and the last is not spelled out in the interface.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -63,6 +64,22 @@
 void touch(const QString& path) {
     // Writing nothing creates or empties the file; callers only need it to exist.
     writeFile(path, {});
+}
+
+QString helpFile(const QString& language) {
+    // The help files lie together in the resource folder and differ only in the language part.
+    return QStringLiteral(KERNWIJS_RESOURCE_DIR "/KERNWIJS_%1.HLP").arg(language);
+}
+
+QList<gui::HelpWindow*> openHelpWindows() {
+    QList<gui::HelpWindow*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A closed window may live on hidden, so only a visible one counts as open.
+        if (auto* help = qobject_cast<gui::HelpWindow*>(top); help && help->isVisible()) {
+            open << help;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -286,31 +303,61 @@
 
     void theHelpWindowShowsAFileOnceAndRaisesItAfterwards() {
         QtPlatform platform(uniqueLockName());
-        const QString nl = QStringLiteral(KERNWIJS_RESOURCE_DIR "/KERNWIJS_NL.HLP");
-        const QString uk = QStringLiteral(KERNWIJS_RESOURCE_DIR "/KERNWIJS_UK.HLP");
+        const QString nl = helpFile("NL");
+        const QString uk = helpFile("UK");
         // Showing a file twice and then another must leave one visible help window with the last
         // file, while a missing file gives false.
         QVERIFY(platform.showHelp(nl.toStdString()));
         QVERIFY(platform.showHelp(nl.toStdString()));
         QVERIFY(platform.showHelp(uk.toStdString()));
-        QVERIFY(!platform.showHelp(KERNWIJS_RESOURCE_DIR "/KERNWIJS_XX.HLP"));
-        int helpWindows = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* help = qobject_cast<gui::HelpWindow*>(top); help && help->isVisible()) {
-                ++helpWindows;
-                // The window keeps the canonical path of the shown file.
-                QCOMPARE(help->shownFile(), QFileInfo(uk).canonicalFilePath());
-                QVERIFY(!help->windowTitle().isEmpty());
-            }
-        }
-        QCOMPARE(helpWindows, 1);
+        QVERIFY(!platform.showHelp(helpFile("XX").toStdString()));
+        const QList<gui::HelpWindow*> open = openHelpWindows();
+        QCOMPARE(open.size(), 1);
+        // The window keeps the canonical path of the shown file.
+        QCOMPARE(open.first()->shownFile(), QFileInfo(uk).canonicalFilePath());
+        QVERIFY(!open.first()->windowTitle().isEmpty());
         // Escape closes it.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* help = qobject_cast<gui::HelpWindow*>(top); help && help->isVisible()) {
-                QTest::keyClick(help, Qt::Key_Escape);
-                QVERIFY(!help->isVisible());
-            }
-        }
+        QTest::keyClick(open.first(), Qt::Key_Escape);
+        QVERIFY(openHelpWindows().isEmpty());
+    }
+
+    void anOpenHelpWindowFollowsToAnotherFileInItsPlace() {
+        QtPlatform platform(uniqueLockName());
+        QVERIFY(platform.showHelp(helpFile("NL").toStdString()));
+        const QList<gui::HelpWindow*> open = openHelpWindows();
+        QCOMPARE(open.size(), 1);
+        // Moved away from where it came up, so that placing it there again would be noticed.
+        open.first()->move(open.first()->pos() + QPoint(30, 20));
+        const QPoint place = open.first()->pos();
+        platform.followHelp(helpFile("UK").toStdString());
+        QVERIFY(openHelpWindows() == open);
+        QCOMPARE(open.first()->shownFile(), QFileInfo(helpFile("UK")).canonicalFilePath());
+        QCOMPARE(open.first()->pos(), place);
+    }
+
+    void followingOpensNoHelpWindow() {
+        QtPlatform platform(uniqueLockName());
+        platform.followHelp(helpFile("NL").toStdString());
+        QVERIFY(openHelpWindows().isEmpty());
+        // A window that the user has closed stays closed as well.
+        QVERIFY(platform.showHelp(helpFile("NL").toStdString()));
+        QCOMPARE(openHelpWindows().size(), 1);
+        QTest::keyClick(openHelpWindows().first(), Qt::Key_Escape);
+        platform.followHelp(helpFile("UK").toStdString());
+        QVERIFY(openHelpWindows().isEmpty());
+    }
+
+    void theProgramClosesTheHelpWindowAndCanShowItAgain() {
+        QtPlatform platform(uniqueLockName());
+        // With no window open there is nothing to close.
+        platform.closeHelp();
+        QVERIFY(platform.showHelp(helpFile("UK").toStdString()));
+        QCOMPARE(openHelpWindows().size(), 1);
+        platform.closeHelp();
+        QVERIFY(openHelpWindows().isEmpty());
+        // The same file must come up again, although it was the last one on display.
+        QVERIFY(platform.showHelp(helpFile("UK").toStdString()));
+        QCOMPARE(openHelpWindows().size(), 1);
     }
 
     void aRefusedSecondStartBringsTheRunningProgramToTheFront() {
